When the target of `UdpRelay` refuses a datagram, for example because its server is not listening yet, the relay can silently lose the next client datagram even with a loss of 0, and still counts it in `Forwarded()`. It also keeps waking up while that refusal is pending. Make the relay recover from a refusal, and count as forwarded only datagrams that its socket accepted, in both directions.

The relay passes client datagrams on with `::send(back_, ...)`, ignores the result and increments `forwarded_`. Since `send` takes no address, `back_` must be a connected UDP socket, and such a socket reports errors late. When nothing listens on the target port, the first `send` succeeds and the refusal comes back as a pending error. The next `send` on `back_` returns -1 with `ECONNREFUSED` and transmits nothing, so that datagram vanishes although the random draw let it through.

The receiving branch has the other half of the problem. It runs only when `fds[1].revents` contains `POLLIN`, but a pending error with no queued data is reported as `POLLERR`, which `poll` sets without being asked. Nothing in that branch then consumes the error, so `poll` keeps returning at once until some later `send` happens to clear it. A relay in front of a target that is still starting therefore uses a whole core for no benefit.

Take a loss of 0, a datagram A sent before the server has bound its port, and a datagram B sent afterwards. Today A is refused, B only collects the pending error, and the counters read 2 forwarded and 0 dropped while the server has received neither. With the change, the `recv` on `back_` normally consumes the error soon after A, so B goes out. If B arrives first, its `send` fails with `ECONNREFUSED`, which also clears the error, and a second `send` delivers it. The count is still 2, because the socket did accept A; UDP offers no better knowledge at that moment. If a `send` fails for another reason, such as a datagram that is too large, neither counter moves.

Handling `POLLERR` alone is not enough, because the refusal can arrive between `poll` and `send`; retrying alone would leave the busy loop in place while the client is quiet. Both are needed, and together they have one trap. If `poll` reports client data and `POLLERR` in the same round, the `send` may already have taken the error, and a plain `recv` on the empty socket would then block the relay thread, and probably the destructor that waits for it. `MSG_DONTWAIT` makes that `recv` return -1 instead, which the existing `n >= 0` test already ignores. I limit the retry to `ECONNREFUSED` and to one attempt, so a persistent failure cannot hold up the loop.

The retry happens after the draw, so each datagram still uses one random number and a seed keeps its meaning. In the reply direction I only make the count depend on the result of `sendto`; `front_` is addressed per call, so it needs no retry. A test should send one datagram to a port with no listener, bind a socket there, send a second one through a relay with a loss of 0, and check that the second arrives and that `Dropped()` stays 0.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -90,6 +91,14 @@
   if (port) *port = ntohs(a.sin_port);
   return fd;
 }
+
+// Sends one datagram on a connected socket; true if the socket accepted it. The refusal of an
+// earlier datagram is reported by the next send, which then transmits nothing but clears the
+// error, so a second attempt is enough to get this datagram out.
+bool SendToTarget(int fd, const char* data, size_t size) {
+  if (::send(fd, data, size, 0) >= 0) return true;
+  return errno == ECONNREFUSED && ::send(fd, data, size, 0) >= 0;
+}
 }  // namespace
 
 UdpRelay::UdpRelay(int target, double loss, std::uint64_t seed) {
@@ -120,19 +129,20 @@
           // while arrival order decides which datagram meets which draw.
           if (unit(rng) < loss) {
             ++dropped_;
-          } else {
-            ::send(back_, buf.data(), static_cast<size_t>(n), 0);
+          } else if (SendToTarget(back_, buf.data(), static_cast<size_t>(n))) {
             ++forwarded_;
           }
         }
       }
-      if (fds[1].revents & POLLIN) {
-        ssize_t n = ::recv(back_, buf.data(), buf.size(), 0);
+      // A refusal by the target shows up as POLLERR, and poll returns at once until it is consumed,
+      // which recv does. The send above may have consumed it already, so recv must not block.
+      if (fds[1].revents & (POLLIN | POLLERR)) {
+        ssize_t n = ::recv(back_, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n >= 0 && clientLen) {
           if (unit(rng) < loss) {
             ++dropped_;
-          } else {
-            ::sendto(front_, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), clientLen);
+          } else if (::sendto(front_, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
+                              clientLen) >= 0) {
             ++forwarded_;
           }
         }
